Combining a layer with itself at an offset, for instance to draw a shifted ghost or pick out edges, gives smeared results today: parts of the image that were just written are read again as source. A toned layer also loses its tone as a source. When one layer is both source and destination, compositing, mixing and the two masks should give what a separate copy of that layer would give as the source. If memory for this cannot be had, the operation should report it, leave the destination's pixels unchanged and return -1.

The row loop in `EachRow` fetches its source address from `s->mPixels` and its destination address from the pointer that `Written` returns, one row at a time. With two different records these are two buffers and nothing goes wrong. Several nodes may hold one record, however, and two arguments may also be the same node. In both cases `s` and `d` are the same `CGRecord`, and source and destination are one image.

The present code already knows about that case, because its comment says that the source pointer is fetched after `Written` when both nodes share a record. That protects against reading a freed tone cache, but not against reading pixels that the operation itself has just produced. With a positive `y`, the loop writes row `y` first and later reads that same row as source. With `y` at 0 and a positive `x`, the same thing can happen inside a single row.

A small case shows it. Take a record three pixels wide and one high, holding the words A, B, B, where A and B differ and are not 0, and call `DiffMaskCG` with it on both sides at (1, 0). The overlap is two pixels wide. The first step compares destination column 1, which is B, with source column 0, which is A, and stores A in column 1. The second step compares column 2, which is B, with column 1, which by now is A, and stores A again. The result is A, A, A, although columns 1 and 2 were equal at the start. A separate copy as the source gives A, A, 0, and that is the result I want here.

`MixCG` has its own loop and the same weakness. Suppose the first image is also the destination, one channel holds 200, 40, 60 down three rows, the second image holds 0 there, the kernel weight is 128 and the offset is (0, 1). Row 1 becomes 100. Row 2 is then mixed from row 1, which already holds 100, and becomes 50. Mixed from the original 40, it would become 20. So the new lines must yield 200, 100, 20 in that channel.

Tone is the second half of the problem. A source is meant to be read through `mPixels`, with tone and saturation applied, while the destination is changed in `mImage`. For a shared record, `Written` drops the tone cache and points `mPixels` back at `mImage` before the first row is read, so the source silently becomes untoned. With a toned record on both sides at (0, 0), `EqualMaskCG` compares the image with itself and keeps everything, whereas a toned copy as the source would match only where the tone leaves a pixel unchanged.

One rule covers both halves: a shared record behaves as if its source were a separate copy made before anything is written. I therefore put the source side into a small helper, `SourceRows`, whose `Take` runs before `Written`. It either remembers where the source rows lie or copies the overlap out of `mPixels`, and `Row` then hands out the address of each row. Both loops use it, so `MixCG` cannot drift away from the other operations.

An alternative is to choose the row order, as an overlapping memory move does: bottom up for a positive `y`, top down otherwise. That avoids a copy of the whole overlap, but a purely horizontal shift still needs a scratch row, and the tone cache would have to survive until the end of the loop. That makes three mechanisms where one copy is enough, and I prefer the one that is easy to check.

Another way is to compose into a new destination buffer and install it, as the header describes for records that are both read and written. The compositing kernels blend into the destination row, so that buffer would first need the complete old image, including the part outside the overlap. Copying only the source overlap is never larger than that and keeps the `mImage` allocation in place.

Not every shared record needs the copy. When its `mPixels` is `mImage` and the overlap begins at the same pixel on both sides, each row is read from exactly the address it is written to, just as it is today. `ReadableInPlace` recognises that case, so an untoned layer combined with itself at (0, 0) keeps its present path and makes no allocation. A toned record does not qualify even at (0, 0), because its drawn pixels are about to be freed.

For the allocation I use `ReallocCGBuffer` with the overlap's width and height. It starts from a null pointer, applies the same size rule as layer images and makes its own report on failure. It also provides the spare row and spare bytes that row kernels may touch, which a plain `cw * ch * 4` block would lack. The block is an ordinary heap block, so the helper's destructor releases it with `std::free`, and `<cstdlib>` has to be included. Copying the helper is disabled, since two owners would free the block twice.

This adds a failure that these operations do not have today, and it should not pass as success. `EachRow` therefore returns 0, or -1 after the report, and `Mask`, `CompositeAlphaCG` and `CompositeScaledAlphaCG` return that value; `MixCG` does the same for its own loop. Composition already uses -1 after a fatal report, so the convention fits. The command code that calls these operations probably treats a negative result as an error, but that still has to be checked.

The order matters on that failure path. The copy is taken before `Written`, so a refused allocation leaves both the pixels and the tone cache as they were. The alpha flag is already set by then, as it is when the images do not overlap, and I leave that alone. An empty overlap or a missing image still returns 0 before any memory is requested.

In `MixCG` either source, or both, may be the destination. Each gets its own `SourceRows`, and both are filled before the first write. If all three arguments share one record at an offset, the same overlap is copied twice; that is wasteful, but it is correct and hardly a useful call. The overlap has already been limited to the second image at this point, so neither copy reads past its source. Each row address still follows its own stride, either the image width or the overlap width.

Tests should run each of the five operations with one record as source and destination, and compare the result with the same call on a duplicate record. Offsets (1, 0), (0, 1), (-1, 0) and (0, -1) cover both directions on both axes, and the A, B, B row makes a readable literal case for `DiffMaskCG`. One toned record at (0, 0) should pin that the tone is kept, and `MixCG` needs cases with the destination as first and as second image. Calls with distinct records keep reading their source in place and return 0 as before.

@@ -1,6 +1,11 @@
 // Combining two layer images in place over the part where the source, placed
 // with its top-left at (x, y), overlaps the destination.
+//
+// A source may be the destination's own record: the result is then the one a
+// separate copy of that layer would give as the source. Each operation
+// returns 0, or -1 after the report when that copy could not be made.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/types/cg_record.h"
@@ -55,20 +60,65 @@
     return cg->mImage;
 }
 
-// Runs `row(destinationRow, sourceRow, bytes)` over the overlap.
+// Whether the source's pixels can be read where they lie while the destination is written.
+bool ReadableInPlace(const CGRecord* source, const CGRecord* destination, const Overlap& o) {
+    if (source != destination) return true;
+    // One record on both sides: safe only when each row is read from the address it is written
+    // to. A toned record never qualifies, because Written frees the tone copy it is read from.
+    return source->mPixels == destination->mImage && o.sx == o.dx && o.sy == o.dy;
+}
+
+// The rows one source gives to the overlap: the source's own, or a copy of them when writing the
+// destination would change or free them before they are read.
+struct SourceRows {
+    const uint8_t* mFirst = nullptr;  // the overlap's first source pixel
+    size_t mStride = 0;               // bytes from one row to the next
+    uint8_t* mCopy = nullptr;         // owned; null while the source is read in place
+
+    SourceRows() = default;
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+    ~SourceRows() { std::free(mCopy); }
+
+    // Must run before Written, while mPixels still shows the toned image. The overlap must not be
+    // empty. False after ReallocCGBuffer's report; neither record is changed then.
+    bool Take(const CGRecord* source, const CGRecord* destination, const Overlap& o) {
+        const uint8_t* pixels = source->mPixels;
+        if (ReadableInPlace(source, destination, o)) {
+            mFirst = RowOf(pixels, source, o.sx, o.sy);
+            mStride = static_cast<size_t>(source->mWidth) * 4;
+            return true;
+        }
+        // The buffer rule also gives the spare bytes that row kernels may touch.
+        if (!ReallocCGBuffer(mCopy, o.cw, o.ch)) return false;
+        mFirst = mCopy;
+        mStride = static_cast<size_t>(o.cw) * 4;
+        for (int32_t r = 0; r < o.ch; ++r)
+            std::memcpy(mCopy + static_cast<size_t>(r) * mStride, RowOf(pixels, source, o.sx, o.sy + r), mStride);
+        return true;
+    }
+
+    // Row r of the overlap, counted from 0.
+    const uint8_t* Row(int32_t r) const { return mFirst + static_cast<size_t>(r) * mStride; }
+};
+
+// Runs `row(destinationRow, sourceRow, bytes)` over the overlap. 0, or -1 after the report when
+// the source could not be copied; the destination's pixels are then unchanged.
 template <class Row>
-void EachRow(CGRecord* s, CGRecord* d, int32_t x, int32_t y, Row row) {
+int EachRow(CGRecord* s, CGRecord* d, int32_t x, int32_t y, Row row) {
     // The source is read through mPixels, with its tone and saturation applied, while the
     // destination is changed in its untoned mImage.
-    if (!CgHasPixels(s) || !d->mImage) return;
+    if (!CgHasPixels(s) || !d->mImage) return 0;
     const Overlap o = Clip(s, d, x, y);
-    if (o.Empty()) return;
+    if (o.Empty()) return 0;
+    // Taken before Written, because dropping the cache can change mPixels when both nodes share a
+    // record.
+    SourceRows source;
+    if (!source.Take(s, d, o)) return -1;
     uint8_t* out = Written(d);
-    // The source pointer is fetched inside the loop, after Written, because dropping the cache can
-    // change mPixels when both nodes share a record.
     for (int32_t r = 0; r < o.ch; ++r)
-        row(RowOf(out, d, o.dx, o.dy + r), RowOf(static_cast<const uint8_t*>(s->mPixels), s, o.sx, o.sy + r),
-            static_cast<size_t>(o.cw) * 4);
+        row(RowOf(out, d, o.dx, o.dy + r), source.Row(r), static_cast<size_t>(o.cw) * 4);
+    return 0;
 }
 
 // The masks: each destination pixel compared with its source pixel as one word.
@@ -78,7 +128,7 @@
     if (!s || !d) return 0;
     // Set before the overlap is known, so it holds even when no pixel is touched.
     d->mAlpha = 1;
-    EachRow(s, d, x, y, [keepEqual](uint8_t* dst, const uint8_t* src, size_t bytes) {
+    return EachRow(s, d, x, y, [keepEqual](uint8_t* dst, const uint8_t* src, size_t bytes) {
         for (size_t i = 0; i < bytes; i += 4) {
             uint32_t a, b;
             std::memcpy(&a, dst + i, 4);
@@ -90,7 +140,6 @@
             std::memcpy(dst + i, &v, 4);
         }
     });
-    return 0;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     if (!s || !d || s->mOpacity == 0) return 0;
     d->mAlpha = 1;
     const int32_t opacity = s->mOpacity;
-    EachRow(s, d, x, y, [opacity](uint8_t* dst, const uint8_t* src, size_t bytes) {
+    return EachRow(s, d, x, y, [opacity](uint8_t* dst, const uint8_t* src, size_t bytes) {
         // 256 is full opacity and takes the kernel without an opacity factor.
         if (opacity == 256) {
             g_rowKernels.RowKernelCompositeAlpha(dst, src, bytes);
@@ -111,7 +160,6 @@
             g_rowKernels.RowKernelCompositeAlphaOpacity(dst, src, opacity, bytes);
         }
     });
-    return 0;
 }
 
 int CompositeScaledAlphaCG(ObjectNode* source, ObjectNode* destination, int32_t x, int32_t y) {
@@ -122,14 +170,13 @@
     // k is the destination's own opacity. Unlike in CompositeAlphaCG, a source opacity of 0 does
     // not return early; the rows still go through the kernel with k.
     const int32_t opacity = s->mOpacity, k = d->mOpacity;
-    EachRow(s, d, x, y, [opacity, k](uint8_t* dst, const uint8_t* src, size_t bytes) {
+    return EachRow(s, d, x, y, [opacity, k](uint8_t* dst, const uint8_t* src, size_t bytes) {
         if (opacity == 256) {
             g_rowKernels.RowKernelCompositeScaledAlpha(dst, src, k, bytes);
         } else {
             g_rowKernels.RowKernelCompositeScaledAlphaOpacity(dst, src, k, opacity, bytes);
         }
     });
-    return 0;
 }
 
 int MixCG(ObjectNode* first, ObjectNode* second, ObjectNode* destination, int32_t x, int32_t y, int32_t weight) {
@@ -150,13 +197,13 @@
     // before o.sy the size turns negative, which the Empty test below catches.
     o.ch = std::min(o.ch, b->mHeight - o.sy);
     if (o.Empty()) return 0;
+    // Either image, or both, may be the destination's own record, so both are taken before the
+    // first write. They use the same offsets, but each keeps its own row stride.
+    SourceRows rowsA, rowsB;
+    if (!rowsA.Take(a, d, o) || !rowsB.Take(b, d, o)) return -1;
     uint8_t* out = Written(d);
     for (int32_t r = 0; r < o.ch; ++r) {
-        // Both sources use the same offsets, but each row address is computed with that image's
-        // own width.
-        g_rowKernels.RowKernelLerpInto(RowOf(out, d, o.dx, o.dy + r),
-                                       RowOf(static_cast<const uint8_t*>(a->mPixels), a, o.sx, o.sy + r),
-                                       RowOf(static_cast<const uint8_t*>(b->mPixels), b, o.sx, o.sy + r), w,
+        g_rowKernels.RowKernelLerpInto(RowOf(out, d, o.dx, o.dy + r), rowsA.Row(r), rowsB.Row(r), w,
                                        static_cast<size_t>(o.cw) * 4);
     }
     return 0;
